On an invoice that spans several declarations, the printed value declaration shows freight, insurance and other expenses of the earliest declaration only. The lines and the invoice total cover all of its declarations, so the expenses are understated. FLETES, SEGUROS and OTROS should be the totals over the declarations that carry the invoice, with each declaration counted once however many lines it has there. An invoice in a single declaration should keep its figures. If no expenses are found for the invoice's declarations, the header should still come out, with those three amounts empty.

The header query picks one row of the invoice, ordered by i.fecha, i.numero_ped, p.partida and p.partidakey with limit 1, and passes that row's numero_ped to incrementables_cliente. The three expenses on the paper therefore belong to whichever declaration comes first. The comment above the table says so openly: an invoice may span several declarations, and the header asks for the expenses of the earliest one alone.

That does not fit the rest of the document. The comment at the top says both queries share the same from and where text so that header and lines stand on the same set of rows. That text filters by invoice number and supplier and sets no limit on the declaration, so the lines and their total include every declaration. The expenses are the only amounts on the paper that follow a narrower set.

Take an invoice with lines in two declarations. The first has fletes 100.00 and seguros 10.00, the second 50.00 and 5.00. The present query hands only the first number to the function, so FLETES reads 100.00 and SEGUROS 10.00, next to a total that includes the goods of both. With the sums they read 150.00 and 15.00. If only the first declaration existed, both forms would give 100.00 and 10.00, because the sum of one value is that value.

The supplier, address, invoice date and tax id still need a single row, and the earliest line remains a sensible and stable choice for them. I therefore keep the ordered subquery with its limit 1 and take only the expenses out of its reach. The subquery then no longer has to return numero_ped, since ordering by a column that is not selected is allowed there.

The expenses become a derived table of their own, kIncrementables. It lists the distinct numero_ped values of the invoice's rows, calls incrementables_cliente for each, and sums the three columns. The distinct matters: the rows are invoice lines, and a declaration with three of them would otherwise have its freight counted three times, giving 300.00 instead of 100.00. I use the number and not the declaration's key because the number is what the function takes, so two records under the same number would fetch the same expenses twice.

Another way would be to restrict the lines to the earliest declaration, so that both halves agree on the smaller set. That would drop goods from a paper meant to declare the whole invoice and would lower its total, so I reject it. Adding the amounts up in C++ after opening is also possible, but it needs another query and a place to hold the results, while the layout probably reads FLETES, SEGUROS and OTROS straight from the dataset. Keeping the work in the statement leaves those column names as they are.

The join has a second effect. Today cross join lateral gives no row at all when the function returns none, and the supplier and invoice data disappear along with the expenses. An aggregate without group by always returns exactly one row, so the header survives and the three amounts are null. I leave them null instead of turning them into zero, because an unknown expense is not the same as none. A null in one declaration does not spoil the sum of the others either. When the invoice itself has no rows, the limited subquery is empty and so is the header, as now.

If the function ever returned several rows for one declaration, the present query would repeat the header once per row, while the sums would fold them together. I expect it to return one row, but its definition still has to be checked, as does that its three columns are numeric. The display formats that abrir puts on them suggest that they are.

The header text now names FACTURA and PROVEEDOR twice each. The dataset's parameters go by name, and its parser keeps the distinct names apart from their occurrences, so one setParam per name fills both places and abrir needs no new call. The order of the constants also matters: kIncrementables is built from kLineas, and the table is built from both during static initialisation, so they have to stand in that order. The comments have to say this, and the sentence about the earliest declaration alone has to go. The callers only pass the invoice, the supplier and the importer, so nothing changes for them.

A test should open an invoice with lines in two declarations of different expenses, one of them with several lines, and expect the plain sums. It should also check that the supplier and date still come from the earliest line. A single-declaration invoice should keep its amounts, and one whose declaration yields no expenses should give a header row with three nulls.

@@ -4,7 +4,8 @@
  * supplier, opens both and sets the number formats. When the event fires, the lines are read as
  * formatted text and written to a memo, so abrir has to come before printing. Both queries are
  * assembled around the same from and where text, which keeps header and lines on the same set of
- * rows.
+ * rows. The expenses in the header are summed over the declarations of those same rows, so they
+ * cover as much of the invoice as its lines and its total do.
  */
 #include "reports/factura315.h"
 
@@ -21,11 +22,23 @@
     " left join proveedores pr on pr.clave = p.proveedor"
     " where p.factura = :FACTURA and coalesce(p.proveedor, '') = coalesce(:PROVEEDOR, '')");
 
+// The incrementable expenses of the declarations that carry those lines, as one row. The
+// function answers for a whole declaration, so each number is asked for once, however many lines
+// of the invoice it has: two declarations with freight of 100 and 50 give 150. The sums always
+// yield their row, with nulls when no expenses are found, so joining it never loses the header.
+const QString kIncrementables =
+    QStringLiteral("(select sum(g.fletes) as fletes, sum(g.seguros) as seguros, sum(g.otros) as otros"
+                   " from (select distinct i.numero_ped")
+    + kLineas
+    + QStringLiteral(") d cross join lateral incrementables_cliente(d.numero_ped) g)");
+
 } // namespace
 
-// The table joins kLineas into its texts during static initialisation, so that constant has to
-// stay defined above it. An invoice may span several declarations: the header takes the earliest
-// line by date and number, and asks for the incrementable expenses of that declaration alone.
+// The table joins kLineas and kIncrementables into its texts during static initialisation, so
+// both constants have to stay defined above it, and kLineas above kIncrementables, which is built
+// from it. An invoice may span several declarations: the header takes the supplier and the
+// invoice's date from the earliest line by date and number, and the incrementable expenses from
+// all of those declarations together.
 // nullif turns a zero quantity into a null unit price instead of a division error. The window sum
 // repeats the invoice total on each line, so values of 100 and 50 both carry 150.
 const TextosPantalla Tfrmfactura315::Sql{{
@@ -41,11 +54,11 @@
                         " inc.seguros as \"SEGUROS\", inc.otros as \"OTROS\""
                         " from (select pr.nombre as \"PROVEEDOR\","
                         " direccion_declaracion(pr.callenumero, pr.entidad, pr.pais) as \"DIRECCION\","
-                        " p.fechafactura as \"FECHAFACTURA\", pr.idfiscal as \"TAXID\", p.factura as \"FACTURA\","
-                        " i.numero_ped")
+                        " p.fechafactura as \"FECHAFACTURA\", pr.idfiscal as \"TAXID\", p.factura as \"FACTURA\"")
              + kLineas
              + QStringLiteral(" order by i.fecha, i.numero_ped, p.partida, p.partidakey limit 1) x"
-                              " cross join lateral incrementables_cliente(x.numero_ped) inc")},
+                              " cross join ")
+             + kIncrementables + QStringLiteral(" inc")},
         {QStringLiteral("qfacturas"),
          QStringLiteral("select row_number() over (order by p.clave, p.partidakey) as \"PARTIDA\","
                         " p.descripcion as \"DESCRIPCION\", p.cantidad as \"CANTIDAD\", p.unidad as \"UNIDAD\","
@@ -68,8 +81,10 @@
 
 void Tfrmfactura315::abrir(const QString &factura, const QString &proveedor, const QString &importador)
 {
-    // Both datasets get the same pair of values. Closing first lets abrir be called again for
-    // another invoice, and the formats below come after open, when the fields of the result exist.
+    // Both datasets get the same pair of values. The header's text names each parameter twice, for
+    // its line and for its expenses; they are set by name, so one value serves both places.
+    // Closing first lets abrir be called again for another invoice, and the formats below come
+    // after open, when the fields of the result exist.
     for (Dataset *q : {qEcabezado, qfacturas}) {
         q->close();
         q->setParam(QStringLiteral("FACTURA"), factura);
